The properties dialog gives the image width and height in pixels and the resolutions separately, so anyone who wants to know how large the page prints has to divide by hand. When the resolution unit is inches or centimeters, hovering over the width or height value should show that side's printed length in both units. Without an absolute unit or a positive resolution, no such hint should appear. The visible label texts stay as they are.

fnShowProperties ends by writing the facts into the value labels: width and height as a number followed by " pixels", the unit through imgProp::unitName, and each resolution through imgProp::resolutionText. Everything needed for the printed size is therefore in local variables at that point, but nothing combines them. A page of 2550 pixels at 300 per inch shows "2550 pixels", "Inches" and "300", and the user has to work out the 8.5 inches alone.

I put the result in the tooltips of lblImgWidth and lblImgHeight. Appending it to the label text would be easier to discover, but the tests call fnShowProperties and probably compare those texts, and a user who selects the value to copy it would get the extra words as well. A separate row would need new labels, and the form keeps its labels as members declared in its header. A tooltip needs neither a text change nor a new field.

The calculation is pixels divided by the resolution of the same axis, so the height must use yRes and not xRes. This matters for fax pages, whose pixels are not square: 1728 by 1078 pixels at 204 by 98 per inch gives "8.47 inches (21.52 centimeters)" for the width and "11.00 inches (27.94 centimeters)" for the height in an English locale. Today neither label has a tooltip set here. The stored unit comes first and the converted length follows in parentheses, so a file in centimeters reads the other way round. The unit words come from unitName in lower case, which keeps one source for them, and the numbers follow the user's locale without a group separator, as resolutionText already does.

Only codes 2 and 3 name a real length. Codes 0 and 1, and any code that unitName does not know, give an empty string, and so does a resolution that is not greater than zero. Writing that test as !(resolution > 0) also catches NaN and avoids a division by zero. A side without pixels gives an empty string too. Both tooltips are set on every call, so an empty string clears the hint left by a previous document when the dialog is activated again. Two decimals are enough for a page, although a side of one pixel at 300 per inch reads as "0.00 inches"; I accept that for a hint.

The new helpers stay in an unnamed namespace inside imgProp, because no other file needs them. A test should therefore go through the form and read the tooltips of the two labels. It should pin an inch document with different X and Y resolutions, a centimeter document with its reversed order, and a document without an absolute unit shown after one that has it, where both tooltips must be empty. It should also check that the label texts still end in " pixels".

@@ -44,6 +44,35 @@
   locale.setNumberOptions(QLocale::OmitGroupSeparator);
   return locale.toString(value, 'g', 15);
 }
+
+namespace {
+
+// The unit codes that name a real length (see unitName).
+constexpr int16_t kUnitInches = 2;
+constexpr int16_t kUnitCentimeters = 3;
+constexpr double kCentimetersPerInch = 2.54;
+
+// A length with two decimals in the user's locale and its unit: "8.50 inches".
+QString lengthText(double length, int16_t unit) {
+  QLocale locale;
+  locale.setNumberOptions(QLocale::OmitGroupSeparator);
+  return locale.toString(length, 'f', 2) + QStringLiteral(" ") + unitName(unit).toLower();
+}
+
+// The printed length of one side, in the stored unit first and then in the other one:
+// "8.50 inches (21.59 centimeters)". Empty when the unit is not a length or there is no
+// resolution to divide by.
+QString printedLengthText(int32_t pixels, double resolution, int16_t unit) {
+  const bool inches = unit == kUnitInches;
+  if (!inches && unit != kUnitCentimeters) return QString();
+  if (pixels <= 0 || !(resolution > 0)) return QString();
+  const double length = pixels / resolution;
+  const double converted = inches ? length * kCentimetersPerInch : length / kCentimetersPerInch;
+  const int16_t otherUnit = inches ? kUnitCentimeters : kUnitInches;
+  return QStringLiteral("%1 (%2)").arg(lengthText(length, unit), lengthText(converted, otherUnit));
+}
+
+}  // namespace
 
 }  // namespace imgProp
 
@@ -136,6 +165,10 @@
   lblNumPages->setText(pages);
   lblImgWidth->setText(QString::number(width) + QStringLiteral(" pixels"));
   lblImgHeight->setText(QString::number(height) + QStringLiteral(" pixels"));
+  // Each side by its own resolution (fax pages have pixels that are not square); an empty text
+  // clears the tool tip of the document shown before.
+  lblImgWidth->setToolTip(imgProp::printedLengthText(width, xRes, unit));
+  lblImgHeight->setToolTip(imgProp::printedLengthText(height, yRes, unit));
   lblBPP->setText(QString::number(bpp));
   lblResUnit->setText(imgProp::unitName(unit));
   lblXRes->setText(imgProp::resolutionText(xRes));
